ReadPeer's timeout is meant to bound the silence on the line, but a signal that arrives while it waits starts the whole timeout again. Under a repeating signal with a period shorter than the timeout, a silent line keeps the test waiting forever instead of returning what came. An interrupted wait should still end once the timeout since that wait began has passed.

ReadPeer loops until `count` bytes have arrived, and each turn polls `peer_` for POLLIN with the full `timeout`. When `poll` fails with EINTR, the loop executes `continue`, which goes back to the top and polls with the full `timeout` again. The time already spent in silence is forgotten. The comment beside the call says that the timeout bounds the silence between pieces, and that stops being true as soon as a signal handler runs during the wait. SA_RESTART does not help, because `poll` reports EINTR whether or not that flag is set.

Take a timeout of 300 ms on a silent line. One handled signal at 250 ms makes the present loop return after about 550 ms. A timer signal every 100 ms is worse: every `poll` is interrupted before its 300 ms are over, so the loop never reaches `break`. With the new wait, the single signal leaves 50 ms for the second `poll`, and the total stays near 300 ms. Under the 100 ms timer the remaining time goes from 300 to about 200, then 100, then 0, and the read returns whatever it has.

I put the wait into a small helper, `WaitReadable`, which notes a start time on the steady clock and retries after EINTR with only what is left. One deadline for the whole of ReadPeer would be simpler, but it would change the meaning of the timeout: a long transfer that keeps delivering pieces must not be cut off because its total time exceeds the limit. Calling the helper once per piece keeps the fresh start after data and removes it after a signal. Treating EINTR as the end of the read would also be wrong, since a stray signal would then look like a silent line, and a caller that reads 5 bytes and expects "hello" could get less.

Some details of the arithmetic matter. The elapsed time is truncated to whole milliseconds, so the remainder errs towards waiting slightly longer and not giving up early. Once the limit is spent, the remainder is 0, not a negative number, because `poll` takes a negative timeout as no limit at all. That last `poll` with 0 still notices bytes that have just arrived. A timeout that is negative from the start waits without limit today, and the helper leaves it so. A `poll` that fails for another reason, times out, or reports events without POLLIN still ends the read, as now.

A test should install a handler that does nothing, start an interval timer with a period well below the timeout, and read from a silent pair. It should check that the call returns an empty string within a generous multiple of the timeout. A second case should deliver bytes in pieces whose total time exceeds the timeout, with each gap below it, and expect all of them back.

@@ -18,6 +18,29 @@
 namespace testsupport {
 
 namespace {
+
+// Waits until fd has bytes to read; false when the timeout passes first or the line is closed.
+// A signal does not prolong the wait: poll is resumed with only the time that is left.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const int limit = static_cast<int>(timeout.count());
+    int left = limit;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0)
+            return ready > 0 && (p.revents & POLLIN) != 0;
+        if (errno != EINTR)
+            return false;
+        // A negative limit means no limit to poll, so there is nothing to count down.
+        if (limit >= 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = spent < limit ? static_cast<int>(limit - spent) : 0;
+        }
+    }
+}
 
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -75,13 +98,9 @@
     std::string out;
     char buffer[65536];
     while (out.size() < count) {
-        pollfd p{peer_, POLLIN, 0};
-        // The timeout starts afresh for each wait, so it bounds the silence between pieces and not
+        // The timeout starts afresh for each piece, so it bounds the silence between pieces and not
         // the whole read.
-        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || !(p.revents & POLLIN))
+        if (!WaitReadable(peer_, timeout))
             break;
         const std::size_t want = std::min(sizeof buffer, count - out.size());
         const ssize_t n = ::read(peer_, buffer, want);
